The RADIUS server tests leave gaps around accepted writes. An accepted Edit is tried with a changed PortIndexEdit value only, so a changed address, key or accounting port could go to the wrong column unnoticed. No Add sends a port that differs from the default. After an accepted Add or Edit, the tests do not look at the address or key that the list then holds. Please cover an Edit of each remaining field, an Edit and an Add that change all four, and the resulting rows. Also check the fields Edit opens with, and the request grouping for the second Add and for Delete.

The gap is easiest to see in the Edit test that expects "12.3.2.4.1.4.1=1000" and "12.3.2.4.1.6.1=1" in one request. It pins down the port in column 4 and the status in column 6. It says nothing about the address, the key or the accounting port, although the dialog declares an edit control for each of them. If a changed key were dropped or written to another column during an Edit, these expectations would still hold.

The Add side has a smaller hole of the same kind. The test that sends only the fields differing from the defaults expects columns 2, 3 and 5 for index 3, followed by the status. Column 4 is absent there because that case leaves the port at its default. I want one Add in which all four fields differ, so that column 4 also appears and its place in the second request is fixed.

The third gap is the outcome on screen. The second-Add test ends with a count of 3, and the test of changed Add fields ends with the requests. A correct count does not prove that the new row carries the typed address. The read that follows a write is what the user sees, so the tests should look at the row itself.

For the rows I add a fixture helper, ExpectServer, which takes a row number, an address and a key. It checks that the row exists, that column 1 shows the address and that column 2 shows the mask "********". It then asks the binder's ColumnValue for column 2 and compares that with the real key. The header describes ColumnValue as the device's own text even where the list view shows a mask, which is exactly the distinction I need. Checking the mask alone would accept any key, and checking the unmasked key alone would miss a key leaking into the list.

For the single-field edits I add a second helper, EditOneField. It takes a pointer to a TEdit member of TRadiusServerEditForm, the new text and the expected varbind. It selects the device's own server, changes that one control, presses Set, and expects no message box and exactly one request holding the varbind and the row's status. The three new tests then differ in their data and in the row they expect, so each one reads as a statement about one field.

A loop over a table of fields inside one test is the obvious alternative. I prefer separate tests, because each starts from a fresh fixture and the server it edits still has its original values. In a loop, the second edit would start from whatever the first one left behind, and a failure there could belong to either. A parameterised suite would also isolate the cases, but for three cases it needs more scaffolding than a plain helper.

Take the key as an example. With "secret8" typed into KeyEdit, the new test expects one request with "12.3.2.4.1.3.1=secret8" and "12.3.2.4.1.6.1=1". Afterwards row 0 must still show 10.90.90.10 and the mask, while the binder must return "secret8". The existing Edit case gives only "12.3.2.4.1.4.1=1000" and the status, so it cannot tell whether a key change works at all.

The combined Edit changes all four fields and expects columns 2, 3, 4 and 5 and then 6, all for index 1 and all in a single request. I expect this order because the Add case already shows the fields in ascending column order with the status last. Keeping the combined case beside the single ones is worthwhile: the single cases show that unchanged fields stay out, and the combined case shows that several changed fields still share one request.

The combined Add uses index 2 with 10.1.1.2, "secret2", port 1000 and accounting port 1900. It expects "12.3.2.4.1.6.2=4" alone, and then the four fields together with "12.3.2.4.1.6.2=1". This keeps the two-step pattern of the neighbouring Add test and adds the port varbind that the neighbour leaves out. The new server should then be row 1, below the device's own server in row 0.

The second Add in one showing already has its five varbinds checked as a flat list. That list does not say where one request ends and the next begins, so an address sent together with the creation, or in a request of its own, would look the same as the correct grouping. I add the grouped expectation: the creation and the activation for index 2 are separate, then the creation for index 3 is alone, and finally 10.1.1.3 travels with the activation. I also check that address in the third row.

I do not use ExpectServer on that third row, because the case types no key for it. How the list shows an empty key is not something the existing checks settle, and I do not want to fix it by accident. The same caution applies to port columns in the list. I leave their position alone and check the ports in the requests and in the dialog's controls instead.

When Edit opens without a change, the test currently checks that the index is disabled and that the key reads "ServerKey1". I extend this to the address 10.90.90.10 and to 1016 in both port edits. This matters for the new cases as well, because a field that opened with a wrong value would count as changed and could bring an extra varbind into a single-field edit. A failure here would then point at the cause directly.

Delete already expects the varbind "12.3.2.4.1.6.1=6". I add the request view beside it, so that the destroy is known to arrive as one request containing just that varbind. The request record also keeps refused requests, so it would reveal a stray extra request that the list of accepted varbinds does not show.

All existing expectations stay as they are, and the new ones rest on the same dialog flow that the neighbouring tests already use. The addresses are ordinary 10.x ones, so the reserved-address and validity checks should not interfere. Two things remain to be confirmed when the suite runs. One is that the list is already re-read when an Edit's dialog closes, as the count checks after an Add suggest. The other is that ColumnValue counts columns as the list view does, with the caption as column 0.

@@ -56,6 +56,28 @@
         ASSERT_TRUE(modal.Ran());
         ASSERT_TRUE(Idle());
     }
+    // Checks one row of the list: the address as shown, and the key masked in the list while the
+    // binder holds the device's own.
+    void ExpectServer(int Row, const std::string &Address, const std::string &Key)
+    {
+        ASSERT_LT(Row, Form->ListView1->Items()->Count());
+        const TListItem *item = Form->ListView1->Items()->Items(Row);
+        EXPECT_EQ(item->ColumnText(1), Address);
+        EXPECT_EQ(item->ColumnText(2), "********");
+        EXPECT_EQ(Form->Binder->ColumnValue(item, 2), Key);
+    }
+    // Edits the device's own server in one field; Set is the varbind that must go out, alone with
+    // the row's status.
+    void EditOneField(TEdit *TRadiusServerEditForm::*Field, const std::string &Text, const std::string &Set)
+    {
+        ASSERT_NE(ClickRow(Form->ListView1, "RadiusServerIndex-1"), nullptr);
+        InDialog(Form->EditButton, [&](TRadiusServerEditForm *d) {
+            (d->*Field)->SetText(Text);
+            d->SetButton->Click();
+        });
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre(Set, "12.3.2.4.1.6.1=1")));
+    }
     std::unique_ptr<TRadiusServerForm> Form;
     aaa_test::ScriptedBoxes Boxes;
 };
@@ -114,7 +136,13 @@
     // the activation.
     EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.3.2.4.1.6.2=4", "12.3.2.4.1.6.2=1", "12.3.2.4.1.6.3=4",
                                                 "12.3.2.4.1.2.3=10.1.1.3", "12.3.2.4.1.6.3=1"));
+    // Each creation goes alone; the typed IP shares its request with the activation.
+    EXPECT_THAT(ShortSetRequests(*Switch),
+                ElementsAre(ElementsAre("12.3.2.4.1.6.2=4"), ElementsAre("12.3.2.4.1.6.2=1"),
+                            ElementsAre("12.3.2.4.1.6.3=4"),
+                            ElementsAre("12.3.2.4.1.2.3=10.1.1.3", "12.3.2.4.1.6.3=1")));
     EXPECT_EQ(Form->ListView1->Items()->Count(), 3);
+    EXPECT_EQ(Form->ListView1->Items()->Items(2)->ColumnText(1), "10.1.1.3");
 }
 
 TEST_F(RadiusServers, AddSendsOnlyTheFieldsThatDifferFromTheDefaults)
@@ -137,6 +165,29 @@
                 ElementsAre(ElementsAre("12.3.2.4.1.6.3=4"),
                             ElementsAre("12.3.2.4.1.2.3=10.1.1.1", "12.3.2.4.1.3.3=secret7",
                                                  "12.3.2.4.1.5.3=1900", "12.3.2.4.1.6.3=1")));
+    // The list read back after the write shows the new server below the device's own.
+    ExpectServer(0, "10.90.90.10", "ServerKey1");
+    ExpectServer(1, "10.1.1.1", "secret7");
+}
+
+TEST_F(RadiusServers, AddSendsAllFourFieldsWhenTheyDifferFromTheDefaults)
+{
+    InDialog(Form->AddButton, [](TRadiusServerEditForm *d) {
+        d->IndexComboBox->SetItemIndex(1);
+        d->IpEdit->SetText("10.1.1.2");
+        d->KeyEdit->SetText("secret2");
+        d->PortIndexEdit->SetText("1000");
+        d->AccountPortEdit->SetText("1900");
+        d->SetButton->Click();
+    });
+    EXPECT_TRUE(Boxes.Shown.empty());
+    // Port 1000 is not the default, so column 4 is in the second request too.
+    EXPECT_THAT(ShortSetRequests(*Switch),
+                ElementsAre(ElementsAre("12.3.2.4.1.6.2=4"),
+                            ElementsAre("12.3.2.4.1.2.2=10.1.1.2", "12.3.2.4.1.3.2=secret2", "12.3.2.4.1.4.2=1000",
+                                        "12.3.2.4.1.5.2=1900", "12.3.2.4.1.6.2=1")));
+    ExpectServer(0, "10.90.90.10", "ServerKey1");
+    ExpectServer(1, "10.1.1.2", "secret2");
 }
 
 TEST_F(RadiusServers, AddRefusalsShowTheirMessageAndSendNothing)
@@ -204,7 +255,11 @@
     ASSERT_NE(ClickRow(Form->ListView1, "RadiusServerIndex-1"), nullptr);
     InDialog(Form->EditButton, [](TRadiusServerEditForm *d) {
         EXPECT_FALSE(d->IndexComboBox->Enabled());
+        // Every field opens with the device's own value, the key unmasked.
+        EXPECT_EQ(d->IpEdit->Text(), "10.90.90.10");
         EXPECT_EQ(d->KeyEdit->Text(), "ServerKey1");
+        EXPECT_EQ(d->PortIndexEdit->Text(), "1016");
+        EXPECT_EQ(d->AccountPortEdit->Text(), "1016");
         // Set with nothing changed gives the same duplicate message, and the Edit ends with no row
         // selected.
         d->SetButton->Click();
@@ -227,6 +282,44 @@
     // request.
     EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.3.2.4.1.4.1=1000", "12.3.2.4.1.6.1=1"));
     EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre("12.3.2.4.1.4.1=1000", "12.3.2.4.1.6.1=1")));
+    ExpectServer(0, "10.90.90.10", "ServerKey1");
+}
+
+TEST_F(RadiusServers, EditOfTheAddressSendsColumnTwo)
+{
+    EditOneField(&TRadiusServerEditForm::IpEdit, "10.1.1.9", "12.3.2.4.1.2.1=10.1.1.9");
+    ExpectServer(0, "10.1.1.9", "ServerKey1");
+}
+
+TEST_F(RadiusServers, EditOfTheKeySendsColumnThreeAndTheListKeepsItMasked)
+{
+    EditOneField(&TRadiusServerEditForm::KeyEdit, "secret8", "12.3.2.4.1.3.1=secret8");
+    ExpectServer(0, "10.90.90.10", "secret8");
+}
+
+TEST_F(RadiusServers, EditOfTheAccountingPortSendsColumnFive)
+{
+    EditOneField(&TRadiusServerEditForm::AccountPortEdit, "1001", "12.3.2.4.1.5.1=1001");
+    ExpectServer(0, "10.90.90.10", "ServerKey1");
+}
+
+TEST_F(RadiusServers, EditOfAllFourFieldsSendsThemInOneRequest)
+{
+    ASSERT_NE(ClickRow(Form->ListView1, "RadiusServerIndex-1"), nullptr);
+    InDialog(Form->EditButton, [](TRadiusServerEditForm *d) {
+        d->IpEdit->SetText("10.1.1.9");
+        d->KeyEdit->SetText("secret8");
+        d->PortIndexEdit->SetText("1000");
+        d->AccountPortEdit->SetText("1001");
+        d->SetButton->Click();
+    });
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_THAT(ShortSetRequests(*Switch),
+                ElementsAre(ElementsAre("12.3.2.4.1.2.1=10.1.1.9", "12.3.2.4.1.3.1=secret8", "12.3.2.4.1.4.1=1000",
+                                        "12.3.2.4.1.5.1=1001", "12.3.2.4.1.6.1=1")));
+    // The edited server is still the only row.
+    EXPECT_EQ(Form->ListView1->Items()->Count(), 1);
+    ExpectServer(0, "10.1.1.9", "secret8");
 }
 
 TEST_F(RadiusServers, DeleteWritesDestroyAndRefusesWithoutARowOrWhileReading)
@@ -245,6 +338,7 @@
     // With the binder idle, Delete writes 6 to column 6, and the following read leaves an empty
     // list and the counter at 0.
     EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.3.2.4.1.6.1=6"));
+    EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre("12.3.2.4.1.6.1=6")));
     EXPECT_EQ(Form->ListView1->Items()->Count(), 0);
     EXPECT_EQ(Form->StaticText1->Caption(), "0");
     // After the Delete and its read, items 1 to 4 of the binder's request are still marked
